The detail screen sends a title or mark edit of a cloud record as soon as it is made, even while an earlier edit of the same record still waits for its reply. The second request then carries the record's old update time, and the two replies can come back in either order, so an older title or mark list may be stored last. Title and mark edits made here to one cloud record should reach the cloud in the order they were made, each with the update time current when it is sent. This should hold after the screen closes. Records without a cloud copy stay as they are.

Both places that send an edit to the cloud work the same way today. updateCloudMark calls cloudSidePost with kCloudSideMarkPath, and on_line_title_editedFinished calls it with kCloudSideTitlePath. Each body is built on the spot and takes update_time from row.UPDATETIME, where row was loaded when the user acted. Nothing in either call asks whether another request for the same record is still out.

The comment at the top says that an edit of a record with a REMOTEID is stored after the cloud accepts it. The stored UPDATETIME therefore stays at its old value for the whole round trip. Any further edit made in that time reads the same row and sends the same update_time, although the cloud may already hold a newer one.

Take a record whose UPDATETIME is "1000". The user marks a sentence and then renames the record before the mark's reply is back. Under the present lines both bodies carry update_time "1000". If the cloud accepts the mark with update time 2000, the rename still arrives claiming 1000. The cloud probably uses this field to detect conflicts, in which case the rename can be refused for no reason the user could understand.

The second problem is the order of the replies. Suppose two mark lists for the same sentence are sent shortly after each other and accepted at 2000 and 3000. If the reply for 3000 is handled first, the reply for 2000 comes afterwards, and its handler probably writes the older text and the older time over the newer ones. The row then disagrees with the cloud until something fetches the record again.

The cure is to have one title or mark edit per record under way at a time. I keep a queue per record id, with the edit under way at its head. cloudSidePostEdit appends an edit and sends it immediately when it is alone in the queue. Otherwise it waits, and cloudSideEndEdit sends it once the one before it has ended. In the normal case of a single edit the request still goes out within the same call.

Queueing finished requests would fix the order but not the time, because the body would still hold the old UPDATETIME. So the queue stores a function that builds the body, and cloudSideSendEdit calls it with a row loaded at that moment. In the first example the mark goes out with "1000". Once its handler has stored the cloud's time, the rename goes out with "2000". The title's category_id also comes from that fresh row, so a record moved to another group while its rename waits is sent with its present group.

The handler must run before the next edit is sent, because it is the handler that stores the new time. Both wrappers in cloudSideSendEdit therefore call the stored callback first and cloudSideEndEdit second. An edit started from inside a handler finds the current one still at the head, so it joins the queue behind it and does not overtake anything.

I considered refusing a second edit while one is out, or disabling the title field and the mark menu. Both would make the user wait for the network and throw away input that is perfectly valid. Comparing update times when a reply arrives would guard the stored row, but the second request would still leave with an outdated update_time. Waiting in line handles both problems in one place.

The queue lives in the anonymous namespace and not in the widget. The top comment already says that replies can outlive the screen and then write through the free helpers, and a waiting edit deserves the same treatment. If the screen closes while a rename waits behind a mark, the rename is still sent, and its handler deals with the null QPointer as it does today. A member would also need a change to the class declaration, which this does not call for.

Failures must not block the queue. A refusal reaches the reply callback and a missing answer reaches the error callback, and both wrappers end the edit, so the next one follows either way. This relies on cloudSidePost calling exactly one of the two callbacks for each request. I believe it does, but it has to be checked, because a request that ends silently would hold back later edits of that record. After a refusal the next edit carries whatever time is stored at its turn, which is no older than what it carries today.

A request that cannot be started probably reports its error before cloudSidePost returns. The edit then leaves the queue while cloudSideSendEdit is still running, so that function works on a copy of the queue's head and not on a reference. The wrappers hold their own copies of the id and the edit for the same reason. When the queue becomes empty its entry is removed, so the hash does not grow with every record the user touches.

A record can be deleted while one of its edits waits. The row loaded at its turn then has an empty REMOTEID, and there is nothing useful to send. I pass this through the error callback, so the edit ends like any other failure and whatever waits behind it gets its turn too. For the first edit in a queue this check does not trigger, because the caller has just found a REMOTEID in the row.

There are costs. A waiting edit reports its result later than it does now, since it needs the earlier round trip first, and an edit still waiting when the program exits is not sent. If an earlier rename is accepted while a newer one waits, the title field can show the earlier title until the newer one is accepted; that can already happen today, but it can last longer. I accept these because the final state is the one the user asked for last. Records without a REMOTEID never reach the queue, and the dialogs that rename speakers or move groups probably send their own requests and stay outside it.

A test should hold back the reply to a mark, rename the same record, and check that no title request has left. After the mark is accepted with 2000, the title request should appear with update_time "2000". Further cases should cover a refused first edit and an unanswered one, both followed by the second request, a screen destroyed while the second edit waits, and two different records whose requests go out side by side. A single edit should still be posted at once.

@@ -33,11 +33,14 @@
 
 #include <QBoxLayout>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 #include <QStackedLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +50,8 @@
 // outcome to the screen and the record list. A title or mark edit on a record with a REMOTEID is
 // stored after the cloud accepts it, and one without is stored at once. Replies can outlive the
 // screen, so they hold a QPointer to it and write through the free helpers when it is gone.
+// The title and mark edits of one cloud record are sent one at a time, in the order they were
+// made, so each request carries the update time that the edit before it stored.
 // m_recordID may change while a request or dialog is open, so late results compare it with the id
 // they were started for.
 const QString kCloudSideConnection = QStringLiteral("main");
@@ -119,6 +124,77 @@
     // update. With an empty remoteId the stored one is left as it is.
     Dbmanager::instance()->recordDAO(kCloudSideConnection, false).update(id, columns);
     VorxSetting::instance()->setCommonValue(kCloudSideListTime, updatetime);
+}
+
+// A title or mark edit of a record with a cloud copy, kept until it has ended.
+struct CloudSideEdit
+{
+    QString path;
+    // Builds the request from the row as it stands when the edit is sent, not when it was made.
+    std::function<QJsonObject(const RecordEntity &)> body;
+    std::function<void(QByteArray)> reply;
+    std::function<void(QString)> error;
+};
+
+// The edits that have not ended, by record id. The head of a queue is the edit under way and the
+// others wait behind it; a record without edits has no queue. No screen owns them, so an edit that
+// still waits when its screen closes is sent all the same. GUI thread only.
+QHash<QString, QQueue<CloudSideEdit>> &cloudSideEdits()
+{
+    static QHash<QString, QQueue<CloudSideEdit>> edits;
+    return edits;
+}
+
+void cloudSideSendEdit(const QString &id);
+
+// Takes the edit that has ended off the record's queue and sends the one behind it.
+void cloudSideEndEdit(const QString &id)
+{
+    QHash<QString, QQueue<CloudSideEdit>> &edits = cloudSideEdits();
+    QQueue<CloudSideEdit> &waiting = edits[id];
+    waiting.dequeue();
+    if (waiting.isEmpty())
+        edits.remove(id);
+    else
+        cloudSideSendEdit(id);
+}
+
+// Sends the edit at the head of the record's queue.
+void cloudSideSendEdit(const QString &id)
+{
+    // A copy, because a request that cannot be started ends the edit inside cloudSidePost, and
+    // the edit leaves the queue while this function still runs.
+    const CloudSideEdit edit = cloudSideEdits()[id].head();
+    // The outcome is handled before the edit ends: the handler stores the update time that the
+    // next request reads from the row.
+    const auto reply = [id, edit](QByteArray data) {
+        edit.reply(data);
+        cloudSideEndEdit(id);
+    };
+    const auto error = [id, edit](QString text) {
+        edit.error(text);
+        cloudSideEndEdit(id);
+    };
+    const RecordEntity row = cloudSideRow(id);
+    // The record was deleted while the edit waited, so the cloud has nothing to be asked.
+    if (row.REMOTEID.isEmpty()) {
+        error(QStringLiteral("record no longer stored"));
+        return;
+    }
+    cloudSidePost(edit.path, edit.body(row), reply, error);
+}
+
+// Sends a title or mark edit as soon as the record's earlier ones have ended, which is at once
+// when there are none. The callbacks are those of cloudSidePost; the error callback also serves a
+// record deleted before its edit was sent.
+void cloudSidePostEdit(const QString &id, const QString &path, std::function<QJsonObject(const RecordEntity &)> body,
+                       std::function<void(QByteArray)> reply, std::function<void(QString)> error)
+{
+    QQueue<CloudSideEdit> &waiting = cloudSideEdits()[id];
+    waiting.enqueue(CloudSideEdit{path, std::move(body), std::move(reply), std::move(error)});
+    // With another edit ahead, cloudSideEndEdit sends this one when its turn comes.
+    if (waiting.size() == 1)
+        cloudSideSendEdit(id);
 }
 
 } // namespace
@@ -297,7 +373,8 @@
 
 // Turns the marks into two forms at once: texts for the sentence rows and a JSON list for the
 // cloud. Without a REMOTEID the texts are stored straight away; otherwise they are stored when the
-// cloud accepts the list, and a refusal or failure leaves the rows unchanged.
+// cloud accepts the list, and a refusal or failure leaves the rows unchanged. The list is sent
+// once the record's earlier title and mark edits have ended.
 // sg_updateMarkComplete reports the result with the original map, provided the record is still
 // shown.
 void MaterialDetailControl::updateCloudMark(QMap<QString, QList<ValueRange> > map, bool ismark)
@@ -336,11 +413,13 @@
         Toast::instance()->show(0, tr("Failed to mark. Try again"));
         emit self->sg_updateMarkComplete(id, ismark, false, map);
     };
-    cloudSidePost(
-        kCloudSideMarkPath,
-        QJsonObject{{QStringLiteral("record_id"), row.REMOTEID},
-                    {QStringLiteral("mark_list"), markList},
-                    {QStringLiteral("update_time"), row.UPDATETIME}},
+    cloudSidePostEdit(
+        id, kCloudSideMarkPath,
+        [markList](const RecordEntity &now) {
+            return QJsonObject{{QStringLiteral("record_id"), now.REMOTEID},
+                               {QStringLiteral("mark_list"), markList},
+                               {QStringLiteral("update_time"), now.UPDATETIME}};
+        },
         [self, id, texts, ismark, map, failed](QByteArray data) {
             CloudRecordSyncBean bean;
             ResponseResult result;
@@ -374,7 +453,8 @@
 
 // A record without a cloud copy is renamed locally at once. Otherwise the cloud decides first, and
 // the two ways to fail differ: a refusal fetches the record again from the cloud, while a request
-// that got no answer puts the stored title back into the edit.
+// that got no answer puts the stored title back into the edit. The title is sent once the record's
+// earlier title and mark edits have ended.
 void MaterialDetailControl::on_line_title_editedFinished(QString info, QString id)
 {
     if (id != m_recordID)
@@ -394,12 +474,14 @@
     }
     const QPointer<MaterialDetailControl> self(this);
     const QString remoteId = row.REMOTEID;
-    cloudSidePost(
-        kCloudSideTitlePath,
-        QJsonObject{{QStringLiteral("record_id"), remoteId},
-                    {QStringLiteral("title"), info},
-                    {QStringLiteral("update_time"), row.UPDATETIME},
-                    {QStringLiteral("category_id"), row.CATEGORYID}},
+    cloudSidePostEdit(
+        id, kCloudSideTitlePath,
+        [info](const RecordEntity &now) {
+            return QJsonObject{{QStringLiteral("record_id"), now.REMOTEID},
+                               {QStringLiteral("title"), info},
+                               {QStringLiteral("update_time"), now.UPDATETIME},
+                               {QStringLiteral("category_id"), now.CATEGORYID}};
+        },
         [self, id, info, remoteId](QByteArray data) {
             CloudRecordSyncBean bean;
             ResponseResult result;
